A cue whose file is slow to read holds up the cue asked for after it. The sound thread reads the old cue's file to its end before it looks for a newer request, even though nobody wants the old cue any more, and it then still goes on with that cue. On a slow disk or a network mount, the newer sound comes late for no good reason. Once a newer cue has been asked for, reading the older one should stop early, and the older one should be neither played nor reported as failed. Cues that are not overtaken should sound and fail as they do today.

`serve()` gets the whole sound from one call, `readWaveFile(request.file)`. That call takes a path and returns either all the samples or nothing, so the sound thread is inside it for as long as the file takes to read. `serve()` runs on that same thread through a queued signal, so the wake-up for a newer cue cannot be handled until the call returns. The newer cue then pays for the slowness of a file whose sound has already been replaced.

There is a second effect after the read. The lines that follow check only whether there is a sound and whether `PulseOutput::canPlay` accepts it. Nothing there asks whether the request is still the newest, so an overtaken cue carries on and is probably handed to the output, only to be cut when the queued wake-up runs. `CueSlot` can already answer the missing question: `isNewest(id)` says whether no cue has been asked for since this one, and it takes the slot's own mutex, so the sound thread may ask it at any time.

To act on that answer during a read, I need a point between two reads at which to ask. `readWaveFile` offers none and its declaration has to stay as it is, but `WaveCheck.h` also declares `waveLayout`, which reports where the samples lie in an open stream. With it, a local function can find the data chunk, allocate the samples and fill them in pieces of 64 KiB, asking the slot before each piece. This keeps the parsing of the RIFF format in one place, and only the checks on the file and the copying of the samples are written anew.

I considered moving the read to a thread of its own. That would free the sound thread entirely, but it brings questions of lifetime when the worker finishes, and it would allow several abandoned reads to run at once. The class is also documented as reading on the sound thread. Calling `slot->take()` again after the read is no good either: it marks the next post as needing a new wake-up while one may still be queued, so a cue could be served twice. `isNewest` changes nothing in the slot.

The new reader has to refuse what `readWaveFile` is documented to refuse. It opens only a regular file, so a FIFO cannot block the thread, and it turns away anything above `largestCueFile` before allocating memory. An error from `file_size`, a file that does not open, a missing layout, a failed seek and a short read each give nothing, and for a cue that is still the newest this leads to `fail` as before. One point still has to be checked against `readWaveFile`: whether it rounds a data chunk down to whole frames, because the new reader keeps the chunk exactly as `waveLayout` gives it.

An empty result can now mean either a bad file or an overtaken cue. I do not need a separate result for the two, because `serve()` asks `isNewest` once more after the read and returns if the answer is no. That check also covers a newer cue that arrives during the last piece or while the header is being parsed. Returning is fine because `take()` came before the read, so the first later post needed a wake-up of its own, and that wake-up serves the newest cue.

Take a wave with 10 MiB of samples, which is 160 pieces, and a newer cue posted while the fortieth piece is being read. At present the remaining 120 pieces' worth of data is read as well, and the old sound then goes on to the `canPlay` check. With the new lines, the question before the forty-first piece is answered with no, the reader returns nothing after 2,621,440 bytes of samples, and `serve()` returns. A wave with 30,000 bytes of samples is a single piece, so for it only the check after the read matters. If no newer cue comes, both waves are read whole and go on to the same check as today.

The limit of this approach is a single read that blocks inside the system: the question is asked only once that read returns. A smaller piece would shorten the wait on a slow file but would mean more calls, and 64 KiB seems a fair balance, since even the largest accepted file then needs at most 1,024 locks of the mutex.

A test should post a second cue while the first is being read, and check that the first gives neither `cueStarted` nor `cueFailed` while the second is served. It is also worth covering a data chunk of exactly one piece, one a byte longer, a directory, and a file whose data chunk runs past its end. For the two valid waves, the samples should equal what `readWaveFile` returns for the same path.

@@ -1,15 +1,63 @@
 #include "platform/sound/SoundWorker.h"
 
+#include "platform/sound/CueSlot.h"
 #include "platform/sound/PulseOutput.h"
 #include "platform/sound/StandInTone.h"
+#include "platform/sound/WaveCheck.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How much of a cue is read before the slot is asked again for a newer one.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// The samples of the request's file, under the same terms as readWaveFile().
+// Read piece by piece, and given up with nothing once a newer cue has been
+// asked for, which then need not wait for the rest of a slow file.
+std::optional<WaveSound> readUnlessOvertaken(CueSlot& slot, const CueSlot::Request& request) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(request.file, error)) {
+        return std::nullopt; // opening a FIFO could block for good
+    }
+    const std::uintmax_t size = std::filesystem::file_size(request.file, error);
+    if (error || size > largestCueFile) {
+        return std::nullopt;
+    }
+    std::ifstream file(request.file, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<WaveLayout> layout = waveLayout(file, size);
+    if (!layout || !file.seekg(static_cast<std::streamoff>(layout->dataOffset))) {
+        return std::nullopt;
+    }
+    WaveSound sound{layout->bits, layout->channels, layout->rate,
+                    std::vector<char>(layout->dataLength)};
+    for (std::size_t done = 0; done < sound.pcm.size();) {
+        const std::size_t piece = std::min(pieceBytes, sound.pcm.size() - done);
+        if (!slot.isNewest(request.id) ||
+            !file.read(sound.pcm.data() + done, static_cast<std::streamsize>(piece))) {
+            return std::nullopt;
+        }
+        done += piece;
+    }
+    return sound;
+}
+
+} // namespace
 
 SoundWorker::SoundWorker(std::shared_ptr<CueSlot> slot)
     : slot(std::move(slot)), tone(StandInTone::sound()) {
@@ -41,7 +89,10 @@
     }
     const QString cue = QFile::decodeName(request.cue.c_str());
     const QString file = QFile::decodeName(request.file.c_str());
-    std::optional<WaveSound> sound = readWaveFile(request.file);
+    std::optional<WaveSound> sound = readUnlessOvertaken(*slot, request);
+    if (!slot->isNewest(request.id)) {
+        return; // the newer cue has a wake-up of its own
+    }
     if (!sound || !PulseOutput::canPlay(*sound)) {
         fail(request.id, cue, file);
         return;
